The concurrency test for the transport's operations compares only the total number of start notifications with the total number of finish notifications. An operation that announces two finishes can therefore hide another that announces none, and the comparison also holds when no notification arrives at all. The test should judge the notifications of each operation it runs. Starts and finishes must match for every single operation, and an operation that was not cancelled must really have announced its start first and its finish last. A failure should name the operation and show what it announced. The existing comparison of totals should stay.

The test registers two observers on the default notification center. One increments `starts` and the other increments `finishes`, and both ignore the operation they receive. After the run the only statement about notifications is that the two totals are equal. The comment above the test promises that every start is matched by a finish, but equal totals are a weaker claim than that.

Two concrete cases show the gap. Suppose operation A posts a start and no finish, while operation B posts one start and two finishes. Both totals are 2, so the present comparison passes although both operations are wrong. If the center calls neither observer, the comparison is 0 against 0 and passes as well. Keeping a separate record per operation catches both cases: A's record is "s" and B's is "sff", and neither has as many finishes as starts. With no notifications, an operation that was not cancelled has an empty record, which cannot equal "sf".

I want the record to keep the order as well as the counts, so each operation gets a short string with 's' appended for a start and 'f' for a finish. Two integers per operation would be enough for the balance, but they could not show a finish that arrives before its start. A string is also readable in a failure message without further formatting.

The key is the operation's address. The `operations` vector holds a `shared_ptr` to each operation until the checks are done, so two operations of this test cannot share an address. The center also asks observers not to keep the operation reference beyond the call. The map respects that, because a stored address is only compared and never dereferenced. Tagging each request with its index would be an alternative, but it would change the traffic of the test just to identify its sender.

Observers run on whichever thread made the state change, so the map needs a mutex where two atomic counters were enough before. The lock is held for one map access and the observer calls nothing else while holding it, so I see no way for it to deadlock with the transport's own locks. The checks read the map without the mutex. That is sound for these operations, because the base `Operation` counts as finished only after its finish notification was delivered, and both observers are removed before the loop begins.

How strict each check can be depends on what happened to the operation. One that was neither cancelled nor paused goes from ready to executing to finished, so its record must be exactly "sf". One that was paused and resumed may have been interrupted in the middle of its transfer, and I do not want to fix how many notifications that produces. For it I require a start at the front, a finish at the end and equal counts, which accepts both "sf" and "sfsf" but rejects "ssf".

Cancelled operations get only the balance check. A cancel can arrive before the operation begins or while it is executing, and the test does not control which. Equal counts are what the test already demands in total, and each operation's notifications depend only on its own state changes, so asking the same of each one is a fair reading of the existing expectation. A cancelled operation that posts nothing would still pass. I accept that, since this test has never stated anything about that case.

The balance is needed in two places, so it goes into a small helper that returns a `testing::AssertionResult`. On failure it reports both counts and the record itself, and inside the loop the index is added, so a failing run points at one operation. The comparison of totals stays at the end, computed over all the records joined together. For this test's operations it follows from the individual checks, but it still includes any other operation that posts to the process-wide center during the run, exactly as the counters do now.

Nothing else about the run has to change. The checks on `isFinished()`, on the error and on the response text stay as they are. The `<atomic>` header is no longer needed once the counters are gone, while the map, the mutex, the strings and `std::count` each need their own standard header. `starts_with` and `ends_with` on a string require C++20, which the backend's own headers already rely on through `std::chrono::sys_time` and `requires` clauses.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "backend/internal/transport/BKNetErrors.hpp"
@@ -14,9 +17,22 @@
 
 using Reply = LoopbackBackend::Reply;
 
+// Each operation's notifications in the order they arrived, written as 's'
+// for a start and 'f' for a finish. The operations serve as keys only.
+using Histories = std::map<const BKNetURLConnectionOperation*, std::string>;
+
+// Whether a history holds as many finishes as starts.
+testing::AssertionResult IsBalanced(const std::string& history) {
+  auto starts = std::count(history.begin(), history.end(), 's');
+  auto finishes = std::count(history.begin(), history.end(), 'f');
+  if (starts == finishes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << starts << " starts but " << finishes << " finishes in \"" << history << "\"";
+}
+
 // Many operations from several threads through one client queue, some of
 // them cancelled, paused and resumed while they run: every one finishes,
-// each as it should, and every start is matched by a finish.
+// each as it should, and for each one every start is matched by a finish.
 TEST(BKNetConcurrencyTest, OperationsFromManyThreadsWithCancelsAndPausesAllFinish) {
   LoopbackBackend::Options options;
   options.keepAlive = true;
@@ -26,12 +42,17 @@
   server.setDefaultReply("slow", Reply::Result(R"({"ok":true})").delayedBy(0.05));
   BKNetHTTPClient client(*BKNetURL::fromString(server.baseURL()));
 
-  std::atomic<int> starts{0}, finishes{0};
+  std::mutex historiesLock;
+  Histories histories;  // guarded by historiesLock while the observers are registered
+  auto recordAs = [&](char mark) {
+    return [&, mark](BKNetURLConnectionOperation& operation) {
+      std::lock_guard<std::mutex> guard(historiesLock);
+      histories[&operation] += mark;
+    };
+  };
   auto& center = BKNetNotificationCenter::defaultCenter();
-  auto started = center.addObserver(kBKNetOperationDidStartNotification,
-                                    [&](BKNetURLConnectionOperation&) { ++starts; });
-  auto finished = center.addObserver(kBKNetOperationDidFinishNotification,
-                                     [&](BKNetURLConnectionOperation&) { ++finishes; });
+  auto started = center.addObserver(kBKNetOperationDidStartNotification, recordAs('s'));
+  auto finished = center.addObserver(kBKNetOperationDidFinishNotification, recordAs('f'));
 
   constexpr int kThreads = 4;
   constexpr int kPerThread = 12;
@@ -61,6 +82,8 @@
   for (size_t index = 0; index < operations.size(); ++index) {
     const auto& operation = operations[index];
     ASSERT_TRUE(operation->isFinished()) << index;
+    const std::string& history = histories[operation.get()];
+    EXPECT_TRUE(IsBalanced(history)) << index;
     if (operation->isCancelled()) {
       if (std::optional<BKError> error = operation->error()) {
         EXPECT_EQ(error->code, kBKNetURLErrorCancelled) << index;
@@ -68,9 +91,17 @@
     } else {
       EXPECT_FALSE(operation->error()) << index << " " << BKNetErrors::localizedDescription(*operation->error());
       EXPECT_EQ(operation->responseString(), R"({"result":{"ok":true}})") << index;
+      if (index % 5 == 0) {
+        // Paused and resumed above, perhaps in the middle of its transfer.
+        EXPECT_TRUE(history.starts_with('s') && history.ends_with('f')) << index << " " << history;
+      } else {
+        EXPECT_EQ(history, "sf") << index;
+      }
     }
   }
-  EXPECT_EQ(starts.load(), finishes.load());
+  std::string all;
+  for (const auto& entry : histories) all += entry.second;
+  EXPECT_TRUE(IsBalanced(all));
 }
 
 }  // namespace
